Blurring or dilating a mask costs as much for a small dot as for a full canvas. Both operations walk every row and column, and dilation also tries its whole brush at every pixel, even deep inside solid ink. Small details on large images therefore bake more slowly than they need to. The work should follow the size of the ink instead, and finding the ink's bounds should stay cheap. Dilated masks and ink bounds must come out as they do today. Blurred masks may differ only by float rounding, and should carry no rounding traces beyond the blur's reach.

The cost of both neighbourhood operations is tied to the canvas today. Blurred hands BoxPass the full height and width of the mask, six times per call. Dilated loops over every pixel and, for each one, over every Tap in the brush. Neither operation asks first where the ink lies, although a pixel too far from any ink can only come out as zero.

This matters because of how the masks are made and used. Painter.cpp rasterizes each layer's shape at the full image size and then feathers that mask, and it also blurs shifted masks for shadows and dilates masks for outlines. A small shape on a large image is therefore an ordinary input, and most of the work on it goes into empty pixels.

Dilation is the worse of the two, since its brush grows with the square of the radius. With radius 4, reach is 4 and the brush is built from 81 candidate offsets. On a 64 by 64 mask with solid ink from 28 to 36 both ways, the present loops run the brush at all 4096 pixels. Only columns and rows 24 to 40, half-open, can be reached from that ink, which is 256 pixels.

There is a second waste inside the ink. The present tap loop has no way to stop, so a pixel in solid ink, which already has its final value from the centre tap, still tries all the others. I sort the brush by weight, strongest first, and stop as soon as the next tap's weight times the strongest ink in the mask cannot beat best. In solid ink with radius 4 that is probably right after the first tap, because Coverage should give 1 well inside the brush.

I use the mask's real peak in that test instead of assuming 1. The header describes alpha as 0 to 1, but a mask that has been through a blur could land a rounding step above 1, and a fixed bound could then stop the search too early. Every sample is at most peak, and float multiplication by a positive weight keeps that order, so no later tap can exceed the bound. The maximum is therefore the same float as today, and the order of taps with equal weight is irrelevant.

For the blur, the region has to grow as the passes go. A row pass with half-width box can move ink at most box samples sideways, and a column pass the same distance vertically. So I keep one span of columns and one of rows, and I widen the columns just before each row pass and the rows just before each column pass. BoxPass then visits only the given lines and, on each of them, only the given samples.

Take the same 8 by 8 dot and a blur radius of 6, which makes box 3. The columns go from 28..36 to 25..39, then 22..42, then 19..45, and the rows follow. The first row pass handles 8 lines of 14 samples where it now handles 64 lines of 64. The last column pass handles 26 lines of 26 samples, so even the widest pass is well below the full canvas.

BoxPass can treat any sample outside its span as zero, which replaces the check against the line length. The span always contains the region written by earlier passes, so what lies outside is either past the border or still empty. The running sum starts at the first sample of the span. Everything before that sample is zero, so the sum there equals what the full-length loop has accumulated by the same point, and the first pass gives the same values inside its span.

Beyond the span the results can differ, and I think the difference is an improvement. The sum is a float that adds and subtracts samples, so rounding can leave a remainder once the ink has left the window. Take half-width 1 and a line holding 1, then 3 · 2^-25, then zeros. Adding the two gives 1 + 2^-23 after rounding, and taking both away again leaves 2^-25. The present loop writes a third of that from index 3 to the end of the line. With the span, only indices 0 to 2 are written and the rest stays zero.

Such a remainder matters to InkBounds at a threshold of 0, which counts any positive value as ink. It can also enter the windows of later passes, so values inside the blurred region may shift by rounding amounts once it is gone. I do not claim that the running sum becomes exact: rounding within the span remains. What the change guarantees is that nothing is written further from the ink than the three passes reach.

InkBounds itself now runs at the start of every blur and every dilation, so I also make it read less. It currently tests every pixel, including those well inside a large shape. The new form finds the first and last rows with ink, then searches each row between them inwards from both borders, only as far as the edges already known. Pixels between those edges cannot move either one, so the box is the same, and a mask without ink still gives a zero box.

I considered storing the bounds in Mask, which would avoid the scan altogether. But Mask hands out writable references through operator(), so stored bounds could go stale at any write, and every caller would share that burden. I also considered splitting the dilation into a row pass and a column pass. The round brush with soft weights does not separate that way, so the grown edge would change shape.

The edge cases are few. A mask without ink, including one of zero size, leaves Blurred early with the copy and Dilated early with a blank mask, so the explicit test for an empty alpha is no longer needed. A radius of 0 or less still returns the input unchanged in both. Ink at the border works because Widened clamps to 0 and to the mask's side, and Dilated still reads through At, which yields zero outside the mask.

Tests should compare Dilated against a plain loop over all offsets, exactly, for a fractional radius such as 1.5, with soft ink and with ink touching a corner. For the blur, the ink bounds of the dot blurred with radius 6 should lie within 19..45 on both axes, and the values should match a full-canvas blur within a small tolerance. For InkBounds, two separate specks, where the lower one lies further left and the upper one further right, would check that the left edge keeps moving as the rows go by while the right edge stays.

@@ -3,7 +3,8 @@
  * image. Rasterize makes a mask from a shape's distance function; Blurred, Shifted and Dilated
  * each return a new mask of the same size and leave their input alone, so they can be chained
  * before Fill. Reads outside a mask count as no ink, which lets the neighbourhood operations run
- * up to the border without special cases.
+ * up to the border without special cases. Blurred and Dilated start from the ink bounds and visit
+ * only the pixels that ink can reach, so small ink on a large canvas stays cheap.
  */
 #include "assetgen/Raster.h"
 
@@ -13,29 +14,41 @@
 namespace qv::assetgen {
 namespace {
 
-// One running-sum box pass along rows (step 1) or columns (step width).
-void BoxPass(std::vector<float>& data, std::vector<float>& scratch, int lines, int length, int lineStride,
+// A half-open run of rows or columns: `last` is one past the end.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// `span` with `reach` more on each side, cut off at 0 and at `limit`.
+Span Widened(Span span, int reach, int limit) {
+  return {std::max(0, span.first - reach), std::min(limit, span.last + reach)};
+}
+
+// One running-sum box pass along rows (step 1) or columns (step width). Only `lines` are visited,
+// and on each of them only `samples` are read and written.
+void BoxPass(std::vector<float>& data, std::vector<float>& scratch, Span lines, Span samples, int lineStride,
              int step, int radius) {
   // The window is the sample itself and `radius` neighbours on each side: radius 1 averages 3
   // samples.
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
+  for (int line = lines.first; line < lines.last; ++line) {
     const std::size_t base = static_cast<std::size_t>(line) * static_cast<std::size_t>(lineStride);
-    // Samples past either end count as 0, so ink near the border fades instead of being repeated.
+    // Samples outside the span count as 0. They are either too far from the ink to hold any or
+    // past the border, where ink fades instead of being repeated.
     auto at = [&](int i) {
-      if (i < 0 || i >= length) return 0.0f;
+      if (i < samples.first || i >= samples.last) return 0.0f;
       return data[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
     };
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < length; ++i) {
+    for (int i = -radius; i <= radius; ++i) sum += at(samples.first + i);
+    for (int i = samples.first; i < samples.last; ++i) {
       // Results wait in `scratch` because the window still subtracts original samples it has
       // passed. With radius 1 and samples 0, 3, 0 the sum is 3 at each step, giving 1, 1, 1;
       // writing in place would spoil the later sums.
       scratch[static_cast<std::size_t>(i)] = sum * scale;
       sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < length; ++i)
+    for (int i = samples.first; i < samples.last; ++i)
       data[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] = scratch[static_cast<std::size_t>(i)];
   }
 }
@@ -63,16 +76,24 @@
 
 Mask Blurred(const Mask& mask, float radius) {
   Mask out = mask;
-  if (radius <= 0 || mask.alpha.empty()) return out;
+  if (radius <= 0) return out;
+  const InkBox ink = InkBounds(mask, 0.0f);
+  if (ink.Empty()) return out;
   // Three box passes of this half-width approximate a Gaussian of sigma ~ radius / 2.
   const int box = std::max(1, static_cast<int>(std::lround(radius / 2.0f)));
   // Sized for the longer side, so the same buffer serves rows and columns.
   std::vector<float> scratch(static_cast<std::size_t>(std::max(mask.width, mask.height)));
+  // The part of the mask that holds ink so far. A row pass spreads it sideways by `box` and a
+  // column pass up and down by as much, so each span is widened just before its pass.
+  Span columns{ink.left, ink.right};
+  Span rows{ink.top, ink.bottom};
   for (int pass = 0; pass < 3; ++pass) {
     // Rows first: lines start `width` apart and samples are adjacent. For columns the two strides
-    // swap, and so do the line count and length.
-    BoxPass(out.alpha, scratch, out.height, out.width, out.width, 1, box);
-    BoxPass(out.alpha, scratch, out.width, out.height, 1, out.width, box);
+    // swap, and so do the two spans.
+    columns = Widened(columns, box, out.width);
+    BoxPass(out.alpha, scratch, rows, columns, out.width, 1, box);
+    rows = Widened(rows, box, out.height);
+    BoxPass(out.alpha, scratch, columns, rows, 1, out.width, box);
   }
   return out;
 }
@@ -90,6 +111,8 @@
 Mask Dilated(const Mask& mask, float radius) {
   if (radius <= 0) return mask;
   Mask out(mask.width, mask.height);
+  const InkBox ink = InkBounds(mask, 0.0f);
+  if (ink.Empty()) return out;
   // Rounded up so that a fractional radius keeps its rim: 1.5 tries offsets from -2 to 2, and
   // those with no weight are dropped.
   const int reach = static_cast<int>(std::ceil(radius));
@@ -104,12 +127,21 @@
       if (weight > 0) brush.push_back({dx, dy, weight});
     }
   }
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  // Strongest taps first, so that the search below can stop early.
+  std::sort(brush.begin(), brush.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+  const float peak = *std::max_element(mask.alpha.begin(), mask.alpha.end());
+  const Span rows = Widened({ink.top, ink.bottom}, reach, mask.height);
+  const Span columns = Widened({ink.left, ink.right}, reach, mask.width);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       float best = 0;
       // The strongest tap wins rather than the sum, so overlapping taps cannot push coverage above
       // the original ink.
-      for (const Tap& tap : brush) best = std::max(best, mask.At(x + tap.dx, y + tap.dy) * tap.weight);
+      for (const Tap& tap : brush) {
+        // Not even the mask's strongest ink would let this tap, or the weaker ones after it, win.
+        if (tap.weight * peak <= best) break;
+        best = std::max(best, mask.At(x + tap.dx, y + tap.dy) * tap.weight);
+      }
       out(x, y) = best;
     }
   }
@@ -117,20 +149,30 @@
 }
 
 InkBox InkBounds(const Mask& mask, float threshold) {
-  // Starts inside out, with left and top at the far edges and right and bottom at 0, so the first
-  // ink pixel sets all four sides. Without ink it is still inverted, and the return turns it into
-  // a zero box.
-  InkBox box{mask.width, mask.height, 0, 0};
-  for (int y = 0; y < mask.height; ++y) {
+  auto rowHasInk = [&](int y) {
     for (int x = 0; x < mask.width; ++x) {
-      if (mask.At(x, y) <= threshold) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
+      if (mask.At(x, y) > threshold) return true;
     }
+    return false;
+  };
+  int top = 0;
+  while (top < mask.height && !rowHasInk(top)) ++top;
+  if (top == mask.height) return InkBox{};
+  // Row `top` has ink, so this search ends there at the latest.
+  int bottom = mask.height;
+  while (!rowHasInk(bottom - 1)) --bottom;
+  // Each row is searched inwards from both borders, only as far as the edges known so far: pixels
+  // between them cannot move either edge.
+  int left = mask.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && mask.At(x, y) <= threshold) ++x;
+    left = x;
+    x = mask.width;
+    while (x > right && mask.At(x - 1, y) <= threshold) --x;
+    right = x;
   }
-  return box.Empty() ? InkBox{} : box;
+  return InkBox{left, top, right, bottom};
 }
 
 void Fill(Image& image, const Mask& mask, const Paint& paint, float opacity) {
